The NTFS scan benchmarks time Step 1 as a whole and measure its memory, but they do not show how much of that time goes into publishing progress lines and interim reports. The scan sink can already record this for benchmarks, yet the sink built here never asks for it. I want a benchmark result that gives Step 1's publishing time, the number of publications and their share of the run. It should be taken once with progress lines held back as in a normal scan and once with no holding back, so the saving can be seen. The existing measurements must keep running Step 1 as they do today.

Step 1 talks to the outside through a `ScanSink`, and `run_step1` builds one from an id, a single Metadata step and two fresh maps. The sink's constructor takes a fifth argument, a shared `PublicationTimings`, which defaults to an empty pointer. Because `run_step1` passes only four arguments, nothing is recorded about publications, and a caller gets back only the candidate count and the record count.

That leaves a gap in what the benchmarks can explain. If Step 1 becomes slower, its total time cannot say whether the scan does more work or the sink stores more snapshots. The sink's header describes `PublicationTimings` as something a caller attaches for benchmarks, so the measuring facility exists and only has to be connected here.

The second useful figure is what holding lines back is worth. The sink keeps a `progress_interval`, 4 ms by default, and a progress line that comes closer than that to the last stored one only moves the steps, unless it completes its step. The header justifies this by saying that the long stages produce thousands of lines a second. The interval is a public field, so a benchmark can set it to zero and compare. No line can be closer than zero to the previous one, so with that value probably every line is stored; the comparison itself sits in the sink's implementation and still has to be checked there.

I give `run_step1` two more parameters, both defaulted: the timings to attach and an optional progress interval. With the defaults, the sink receives an empty pointer, exactly what its constructor supplies today, and its interval is left alone. A call that passes nothing, or only a record limit, therefore behaves as it does now. That matters for the memory and reference measurements, which should not carry the extra clock readings or a growing list of segments.

I considered attaching the timings to every run and adding the counters to `BM_Step1VersusFls`. That would need less code, but the compared time would then include the cost of measuring publications, however small, and there would be no natural place for the run without holding back. A separate benchmark keeps the comparison with `fls` as it is. I also considered adding the publication figures to `Step1Outcome`, but most callers would get zeros that mean "not measured". Letting the caller own the timings avoids that ambiguity.

`PublicationTimings` holds a list of segments, one for each stretch between changes of the progress step, and each segment has its own durations and counts. Step 1 should report into the Metadata step only, so there is probably one segment, but I do not want to rely on that. `sum_publications` adds up all the segments. The sink serves nothing but this one Step 1, so every segment in it belongs to the run being measured.

Two examples show the arithmetic. Suppose a run takes 0.5 s and its one segment holds 6 ms of progress over 50 lines and 4 ms of interim reports over one report. Today that run yields its two counts and nothing on publishing. The new benchmark would give `progress_ms` 6, `interim_ms` 4, `progress_us_per_line` 120 and `publish_percent` 2. Suppose the same scan without holding back takes 0.6 s, with 60 ms spent on 3000 lines and the same interim report. Then `publish_percent` is about 10.7 and `progress_us_per_line` is 20, which would show that the number of lines, not the price of one line, drives the cost.

A fast source may produce no interim report at all, since the merges throttle them, and then `interim_reports` and `interim_ms` are simply zero. The division per line does need care: if no progress line was stored, `progress_us_per_line` is reported as 0 instead of dividing by zero. The percentage divides by the time of the fastest run, which is above zero once one iteration has finished.

All the counters have to describe the same run. Taking the smallest publishing time and the smallest total separately could combine two different runs into a share that neither of them had. So I keep the sums of whichever run was fastest, replacing them only when a new run beats it. The fastest run is also the one least disturbed by other load on the machine. Each iteration gets a new `PublicationTimings`, because the recorder collects segments and reusing it would add earlier runs to later ones.

The benchmark argument is named `hold_back` and takes 1 or 0, not a number of milliseconds. Passing 4 would copy the sink's default into this code, and the copy would become wrong without notice if the default changed. With 1 the sink keeps whatever interval it has, and with 0 it is set to zero. The share for `hold_back` 1 is thus the one that tells about a normal scan.

The new benchmark is registered after `BM_Step1VersusFls`. The memory benchmark depends on running before the others, so the position matters. The new one also warms the page cache itself, because a filter may select it alone and a first run from disk would make the share of publishing look smaller than it is. When the image cannot be built or Step 1 fails, it reports an error through `SkipWithError`, as a benchmark here is expected to do.

There is no fixed number to assert, since times depend on the machine. What I would check by hand is that both arguments report a non-zero `progress_lines`, that the count with `hold_back` 0 is not lower than with 1, and that `publish_percent` stays between 0 and 100. The description at the top also has to mention the new measurement, because it lists what these benchmarks cover.

@@ -1,6 +1,7 @@
 // Step 1 of an NTFS scan over a 110,000-file image (page-cached), timed side by side
 // with `fls -r -d` on the same image in the same run; peak memory per million MFT
-// records; and USN record parsing from memory.
+// records; what Step 1 spends publishing its progress lines and interim reports; and
+// USN record parsing from memory.
 //
 // The image is built on first use by scripts/fixtures/make-ntfs-scan.sh --bench (as
 // root) into the fixture folder; without it the scan benchmarks skip.
@@ -51,7 +52,12 @@
     uint64_t records = 0;
 };
 
-std::optional<Step1Outcome> run_step1(std::optional<uint64_t> record_limit = std::nullopt) {
+// One Step 1 over the image. With `timings` the sink records there what its
+// publications cost; `progress_interval` replaces the sink's own interval between two
+// stored progress lines.
+std::optional<Step1Outcome> run_step1(std::optional<uint64_t> record_limit = std::nullopt,
+                                      const std::shared_ptr<PublicationTimings>& timings = nullptr,
+                                      std::optional<std::chrono::milliseconds> progress_interval = std::nullopt) {
     VolumeInfo volume;
     volume.id = BENCH_IMAGE;
     volume.fs_type = "NTFS";
@@ -65,7 +71,9 @@
     ScanSink sink{"bench",
                   {ScanStep{ScanStepKey::Metadata, "m", StepStatus::Pending, 0, std::nullopt, 0, std::nullopt}},
                   std::make_shared<ScanProgressMap>(),
-                  std::make_shared<ScanReportMap>()};
+                  std::make_shared<ScanReportMap>(),
+                  timings};
+    if (progress_interval) sink.progress_interval = *progress_interval;
     uint64_t overall = 0, total = 1, discovered = 0;
     std::vector<RecoverableFile> results, preview;
     std::vector<std::string> warnings;
@@ -76,6 +84,26 @@
     auto out = run_ntfs_metadata_scan(*reader, *boot, record_limit, false, CancelFlag(), progress, merge);
     if (!out) return std::nullopt;
     return Step1Outcome{out->size(), sink.steps[0].scanned};
+}
+
+struct PublishingCost {
+    double progress_ms = 0;
+    double interim_ms = 0;
+    uint64_t progress_lines = 0;
+    uint64_t interim_reports = 0;
+};
+
+// The publications of one run, over all the segments its sink recorded.
+PublishingCost sum_publications(const PublicationTimings& timings) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    PublishingCost cost;
+    for (const auto& segment : timings.segments) {
+        cost.progress_ms += Milliseconds(segment.progress).count();
+        cost.interim_ms += Milliseconds(segment.interim).count();
+        cost.progress_lines += segment.progress_count;
+        cost.interim_reports += segment.interim_count;
+    }
+    return cost;
 }
 
 double time_fls_seconds() {
@@ -187,6 +215,44 @@
 }
 BENCHMARK(BM_Step1VersusFls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What Step 1 spends publishing: with hold_back 1 the sink keeps its own interval
+// between stored progress lines, with 0 it has none, so the difference is what holding
+// lines back saves. Every counter describes the same run, the fastest one.
+void BM_Step1Publishing(benchmark::State& state) {
+    if (!ensure_image()) {
+        state.SkipWithError("ntfs-bench.img could not be built");
+        return;
+    }
+    warm_page_cache();
+    std::optional<std::chrono::milliseconds> interval;
+    if (state.range(0) == 0) interval = std::chrono::milliseconds(0);
+    PublishingCost cost;
+    double best = 1e9;
+    for (auto _ : state) {
+        auto timings = std::make_shared<PublicationTimings>();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run_step1(std::nullopt, timings, interval);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result) {
+            state.SkipWithError("Step 1 failed on ntfs-bench.img");
+            return;
+        }
+        if (seconds < best) {
+            best = seconds;
+            cost = sum_publications(*timings);
+        }
+    }
+    state.counters["step1_best_seconds"] = best;
+    state.counters["progress_lines"] = static_cast<double>(cost.progress_lines);
+    state.counters["progress_ms"] = cost.progress_ms;
+    state.counters["progress_us_per_line"] =
+        cost.progress_lines ? cost.progress_ms * 1e3 / static_cast<double>(cost.progress_lines) : 0;
+    state.counters["interim_reports"] = static_cast<double>(cost.interim_reports);
+    state.counters["interim_ms"] = cost.interim_ms;
+    state.counters["publish_percent"] = 100.0 * (cost.progress_ms + cost.interim_ms) / (best * 1e3);
+}
+BENCHMARK(BM_Step1Publishing)->ArgName("hold_back")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 
 // parse_usn_records over 256 MiB of V2 and V3 records in memory, window by window.
 void BM_UsnParseFromMemory(benchmark::State& state) {
